The pass-through checks give the plug-in output buffers exactly as long as the block, so a callback that writes past the block's end can go unnoticed. A mismatch inside the block reports only the channel.

Make the pass-through checks, the missing-buffer test and the two-thread test fail when samples after the block change. The pass-through and two-thread failures should name the first wrong sample and both values. Also cover blocks shorter than the announced size in full-size host buffers, and have the two-thread test check both channels. Existing checks must stay as strict.

ExpectPassThrough allocates in, out and expected with exactly frames samples per channel, runs one block, and compares frames * sizeof of the sample type with memcmp. That proves the block is correct. It says nothing about what the callback does after the block, because the test owns no memory there to look at. A stray write lands beyond the end of a std::vector, where it may damage the heap or do nothing visible, and the comparison still returns 0.

This matters because a real host often owns more memory than the current block uses. A host that announces 512 frames probably keeps 512-sample buffers and passes a smaller count for a short block. If the binding rounds a count up or falls back to the announced size, it overwrites samples that belong to the host. The processing tests are the natural place to pin that down.

Take frames = 63 in 32-bit replacing mode. Today out holds 63 floats per channel, and memcmp looks at 252 bytes. If the callback also wrote a 64th sample, those 252 bytes would still match and the check would pass. With 64 guard samples after the block, each channel is 127 samples long and index 63 is expected to hold -99. The same stray write then makes the comparison fail at sample 63, with a message that places it past the end of the block.

The failure text is the second weakness. EXPECT_EQ on memcmp prints a nonzero integer against 0 plus the channel number, which leaves the reader to find the sample by hand. Suppose a 32-bit output holds 0 where HostFloat gives -0 for a negative subnormal. The present message identifies only the channel, whereas the new one gives the sample index and says it is 0 instead of -0.

I want one helper, SameBits, that compares two channels sample by sample and returns a testing::AssertionResult. Returning a result, rather than calling EXPECT inside the helper, lets each caller choose how severe a failure is. ExpectPassThrough can keep its non-fatal check, and the audio thread can keep its fatal one, which leaves the loop at the first bad block instead of repeating the same failure up to 400 times.

The comparison has to stay bitwise. Using == on the samples would accept 0 for -0, which is weaker than the present check, and it would reject a NaN that matches itself. So SameBits applies memcmp to one sample at a time. It covers the whole buffer, and the frames argument only decides whether the message describes the sample as belonging to the block or as lying after its end.

With guards in the buffers, expected must describe the tail as well. The simplest way is to fill out first, copy it to expected, and then overwrite the first frames samples with the values the block should produce. In the two replacing modes the tail is therefore -99. In accumulating mode it is the random content that out had before the call. The process calls need the overload with an explicit frame count, since the short overload takes its count from in.Frames() and would process the guards too.

Accumulation is slightly less sensitive than replacement. An unwanted addition of a very small input to a much larger output can leave the bits unchanged, so a single stray sample may occasionally be missed in that mode. Both buffers are filled with random values over their full length, so an overrun of several samples is very likely to show. A constant tail would make this sharper, but it would need a separate fill for one mode, which I do not think is worth it.

In the 64-bit branch the present code compares out with in after the call. I capture the expected block before the call, as the 32-bit branch already does. A callback that altered its input and its output in the same way would then be caught as well. Copying doubles does not change their bits, so the check for a correct plug-in is the same as before.

A fixed guard covers small overruns, but a callback that ignores a short count and uses the announced size is a distinct mistake. I therefore make the spare length an optional last parameter, with the guard size as its default, so that existing calls compile unchanged. A new parameterised test starts the host at 512 frames and runs blocks of 1, 63, 200 and 511 frames, each time with 512 - frames spare samples. Every buffer then has the announced size, and even a full-size write stays inside memory the test owns.

The missing-buffer test calls the record directly with out0 as its only real output. I turn out0 into a vector with the same guard after its 8 samples and check the guard once, after the call with no buffers at all. Every earlier call in that test has run by then, so one loop covers them together. The existing comparisons on out0 index it as before and need no change.

The two-thread test fills both input channels but sets up and compares only expected[0], so corruption limited to the second channel would pass. I build both expected channels, add the guard, and check both after each call. The single-threaded checks already demand exact output on both channels, and channel 0 already has to survive the parameter changes made in this loop, so the second channel probably holds too. What the tests should pin down is that the block matches bit for bit and that the host's samples after it keep their previous bits.

@@ -1,5 +1,6 @@
-// The three processing callbacks (bit-exact pass-through, accumulation, hosts
-// that break the rules), get/set parameter, and entries from two threads.
+// The three processing callbacks (bit-exact pass-through, accumulation, nothing
+// written past the end of a block, hosts that break the rules), get/set
+// parameter, and entries from two threads.
 
 #include <xmmintrin.h>
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+
+// Samples that a test's buffers hold after the end of the block, so that a write
+// there shows.
+constexpr int kGuardSamples = 64;
 
 enum class Mode
 {
@@ -56,6 +61,20 @@
     }
 }
 
+// Whether two channels hold the same bits over their whole length; if not, where
+// they first differ, and whether that is in the block or after its last frame.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& expected, const std::vector<T>& actual, int frames)
+{
+  for (size_t s = 0; s < expected.size(); ++s)
+    if (std::memcmp(&expected[s], &actual[s], sizeof(T)) != 0)
+      return testing::AssertionFailure()
+             << "sample " << s
+             << (s < static_cast<size_t>(frames) ? " of the block" : ", past the end of the block,") << " is "
+             << actual[s] << " instead of " << expected[s];
+  return testing::AssertionSuccess();
+}
+
 // What a 32-bit host receives for a sample the render loop produced: the sample
 // itself, but never a subnormal one (handed over as a zero of its sign).
 float HostFloat(float f)
@@ -63,38 +82,44 @@
   return std::fpclassify(f) == FP_SUBNORMAL ? std::copysign(0.0f, f) : f;
 }
 
-// Runs one block in the given mode on random input; checks the output bit for bit.
-void ExpectPassThrough(qvtest::VstTestHost& host, Mode mode, int frames, unsigned seed)
+// Runs one block in the given mode on random input, in buffers that go on for
+// `spare` samples after it; checks the block bit for bit, and that the output
+// after it still holds what the host had there.
+void ExpectPassThrough(qvtest::VstTestHost& host, Mode mode, int frames, unsigned seed, int spare = kGuardSamples)
 {
   SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << frames << " frames");
+  const int length = frames + spare;
   if (mode == Mode::kDouble64)
   {
-    qvtest::AudioBuffers<double> in(2, frames), out(2, frames);
+    qvtest::AudioBuffers<double> in(2, length), out(2, length), expected;
     FillRandom(in, seed);
     out.Fill(-99.0);
-    host.ProcessDouble(in, out);
+    expected = out;
     for (int c = 0; c < 2; ++c)
-      EXPECT_EQ(std::memcmp(in[c].data(), out[c].data(), frames * sizeof(double)), 0) << "channel " << c;
+      for (int s = 0; s < frames; ++s) expected[c][s] = in[c][s];
+    host.ProcessDouble(in, out, frames);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(SameBits(expected[c], out[c], frames)) << "channel " << c;
     return;
   }
-  qvtest::AudioBuffers<float> in(2, frames), out(2, frames), expected(2, frames);
+  qvtest::AudioBuffers<float> in(2, length), out(2, length), expected;
   FillRandom(in, seed);
   if (mode == Mode::kAccumulating32)
   {
     FillRandom(out, seed + 1);
+    expected = out;
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < frames; ++s) expected[c][s] = HostFloat(out[c][s] + in[c][s]);
-    host.ProcessAccumulating(in, out);
+    host.ProcessAccumulating(in, out, frames);
   }
   else
   {
+    out.Fill(-99.0f);
+    expected = out;
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < frames; ++s) expected[c][s] = HostFloat(in[c][s]);
-    out.Fill(-99.0f);
-    host.ProcessReplacing(in, out);
-  }
-  for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(std::memcmp(expected[c].data(), out[c].data(), frames * sizeof(float)), 0) << "channel " << c;
+    host.ProcessReplacing(in, out, frames);
+  }
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(SameBits(expected[c], out[c], frames)) << "channel " << c;
 }
 
 class Vst2ProcessTest : public Vst2Test, public testing::WithParamInterface<Mode>
@@ -123,6 +148,14 @@
   ExpectPassThrough(host, GetParam(), 64, 10);
   host.SetBlockSize(0);
   ExpectPassThrough(host, GetParam(), 300, 11);
+}
+
+TEST_P(Vst2ProcessTest, ShorterBlocksLeaveTheRestOfTheHostsBuffersAlone)
+{
+  // The buffers always have the announced size; the blocks fill only a part of them.
+  host.Start(48000.0f, 512);
+  unsigned seed = 50;
+  for (int frames : {1, 63, 200, 511}) ExpectPassThrough(host, GetParam(), frames, seed++, 512 - frames);
 }
 
 TEST_P(Vst2ProcessTest, EmptyAndNegativeBlocksTouchNoSampleButReachTheRenderLoop)
@@ -216,10 +249,11 @@
 TEST_F(Vst2Test, MissingHostBuffersReadAsSilenceAndAreNotWritten)
 {
   host.Start();
-  float in0[8], out0[8];
+  float in0[8];
+  std::vector<float> out0(8 + kGuardSamples, -99.0f);
   for (int s = 0; s < 8; ++s) in0[s] = 0.25f * s;
   float* ins[2] = {in0, nullptr};
-  float* outs[2] = {out0, nullptr};
+  float* outs[2] = {out0.data(), nullptr};
   host.Effect()->processReplacing(host.Effect(), ins, outs, 8);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(out0[s], 0.25f * s);
   // Whole arrays missing.
@@ -227,6 +261,8 @@
   for (int s = 0; s < 8; ++s) EXPECT_EQ(out0[s], 0.0f);
   host.Effect()->processReplacing(host.Effect(), ins, nullptr, 8);
   host.Effect()->processDoubleReplacing(host.Effect(), nullptr, nullptr, 8);
+  // None of these calls wrote past the end of the one buffer there is.
+  for (int s = 8; s < 8 + kGuardSamples; ++s) EXPECT_EQ(out0[s], -99.0f) << s;
   ExpectPassThrough(host, Mode::kReplacing32, 8, 30);
 }
 
@@ -295,13 +331,16 @@
   std::thread audio(
       [this]
       {
-        qvtest::AudioBuffers<float> in(2, 128), out(2, 128), expected(2, 128);
+        qvtest::AudioBuffers<float> in(2, 128 + kGuardSamples), out(2, 128 + kGuardSamples), expected;
         FillRandom(in, 3);
-        for (int s = 0; s < 128; ++s) expected[0][s] = HostFloat(in[0][s]);
+        out.Fill(-99.0f);
+        expected = out;
+        for (int c = 0; c < 2; ++c)
+          for (int s = 0; s < 128; ++s) expected[c][s] = HostFloat(in[c][s]);
         for (int i = 0; i < 400; ++i)
         {
-          host.ProcessReplacing(in, out);
-          ASSERT_EQ(std::memcmp(expected[0].data(), out[0].data(), 128 * sizeof(float)), 0);
+          host.ProcessReplacing(in, out, 128);
+          for (int c = 0; c < 2; ++c) ASSERT_TRUE(SameBits(expected[c], out[c], 128)) << "channel " << c;
           host.SetParameter(i % kNumParams, static_cast<float>(i % 10) / 10.0f);
         }
       });
